The bounded wait for a busy launcher ends as soon as any signal reaches the thread. The caller is then told the listener is still busy, although most of the allowed time may be left. In a process with an interval timer or a profiler, that wait is practically worthless. A signal should neither shorten the wait nor extend it past its limit: a place that frees up within the time gives a connection, and "busy" means the time ran out. If the system refuses the time limit itself, the attempt should fail, not block without a bound.

The weakness is in how `connect_to` treats an interrupted connect. With a positive `timeout_ms` the socket is blocking, `SO_SNDTIMEO` holds the limit, and `connect` sleeps while the listener's backlog is full. If a signal handler runs during that sleep, `connect` returns with `EINTR`. The loop around it repeats only when `timeout_ms == 0`, so the timed case falls straight through to the error branch.

That branch then reports `Open_Result::Busy` for `EINTR`, just as it does for `EAGAIN`. For the caller the two are the same, but they mean different things: `EAGAIN` says the time ran out, while `EINTR` says only that a signal arrived. The declared meaning of the timed open is that Busy comes when the time ran out, so the present code breaks its own description.

Installing handlers with `SA_RESTART` does not help. Linux does not restart a `connect` on a socket that has a send timeout, whatever flags the handler was installed with. The process also cannot promise to be free of signals, since an interval timer or a sampling profiler delivers them regularly. The retry therefore has to live here, next to the `connect` call.

Take a wait of 250 ms on a full backlog, with a signal after 40 ms and a free place after 90 ms. Today the timeout is set to 250000 microseconds, `connect` fails with `EINTR` at 40 ms, and the result is Busy with about 210 ms unused. With the new code the first attempt ends the same way, but the remaining time of roughly 210000 microseconds becomes the new timeout and `connect` runs again. At 90 ms it succeeds, and after the peer check the result is Ok.

The obvious short fix is to drop the `timeout_ms == 0` condition so that the loop always repeats on `EINTR`. That is wrong, because every repeated `connect` starts again with the full send timeout. With a wait of 50 ms and a signal every 10 ms, no attempt would ever reach its limit, and the thread would hang for as long as the backlog stays full. The wait needs a deadline, and each attempt must get only what is left of it.

I considered polling with a non-blocking socket and short sleeps instead. The kernel offers no event for room in the backlog of a Unix-domain listener that a client could wait on, so this would mean choosing a sleep interval and either waking too often or connecting late. The blocking `connect` with a send timeout already wakes when room appears, so I keep that mechanism and only repair its handling of time.

So I split the two modes. `connect_now` keeps the present non-blocking loop, which simply repeats on `EINTR`, and `connect_within` handles the timed case. Both return 0 or an errno value, so the rest of `connect_to` needs one variable `e` and a single error branch. `connect_within` computes the deadline once, before the first attempt, and after each interruption sets the timeout to the difference between the deadline and the current time.

For the example of 50 ms with a signal every 10 ms, the timeouts become about 50000, 40000, 30000, 20000 and 10000 microseconds. After that, either `connect` reports `EAGAIN` or a last signal arrives at or after the deadline. In the second case `connect_within` returns `EINTR`, and the existing mapping turns both into Busy. That mapping can stay as it stands, because `EINTR` from the timed path now implies that the deadline has passed.

One trap is the value zero. For `SO_SNDTIMEO` a zero `timeval` means no limit at all, so passing a remaining time of zero would turn an expired wait into an endless one. The check `now >= deadline` comes before the subtraction, which guarantees at least 1 microsecond and also keeps the unsigned subtraction from wrapping around. The first attempt runs without looking at the clock again, so even a wait of 1 ms tries the connection once if the thread is descheduled right after the deadline is computed.

The same socket can be used for the next attempt. On Linux a Unix-domain `connect` that is interrupted while waiting for room has not yet attached to the listener, so the descriptor is still unconnected. The non-blocking loop already relies on reusing its descriptor after `EINTR`, and a new socket per attempt would only add another way to fail.

For the clock I want microseconds rather than the whole milliseconds of `pipe_ticks`. A millisecond reading is truncated, so a deadline built on it can lie almost 1 ms too early, which is the entire wait when the limit is 1 ms. `monotonic_us` reads `CLOCK_MONOTONIC` at the finer unit, and `pipe_ticks` becomes that value divided by 1000. The result is identical: 5 s and 1999999 ns give 5001 by the present formula, and 5001999 / 1000 is also 5001. The wait must not go through `ticks_now`, since tests replace that function and a frozen clock would leave the deadline out of reach.

There is a second gap in the same lines: the result of `setsockopt` is ignored. If the timeout were refused, the socket would stay blocking with no limit, and `connect` could sleep for as long as the listener is stuck. `set_send_timeout` reports success, and `connect_within` returns the errno on failure, which the error branch maps to Failed. This is very unlikely in practice, but a bounded wait should not depend on an unchecked call. Lifting the limit after a successful connection still ignores the result, as it does today.

The visible consequence for the client is that a wait under signals now takes as long as it was asked to, where it used to return early by accident. The client calls the timed open with `BUSY_WAIT_MS`, so that constant becomes the real upper bound, apart from the kernel's timer rounding and scheduling delay. Listeners that refuse the connection still end the wait at once, because any errno other than `EINTR` is returned immediately. The check of `SO_PEERCRED` stays after the connection in both modes, before the descriptor is handed out.

A test should fill the backlog of a local listener until the non-blocking open reports Busy, then start an interval timer of about 10 ms with an empty handler. A timed open of 200 ms must then return Busy after roughly 200 ms, with a little slack at both ends for timer granularity. A second case should accept one pending connection from another thread halfway through and expect Ok with a valid descriptor. Together they pin down both directions: signals do not end the wait early, and they do not keep it alive past its limit.

@@ -1,11 +1,13 @@
 // The launcher's session under Linux: a Unix-domain stream socket that the
 // launcher listens on and the client connects to. Everything here is
 // non-blocking except the one bounded wait for a busy listener, so a frame
-// step never waits for the launcher.
+// step never waits for the launcher. That wait runs against a deadline:
+// signals that reach the thread neither cut it short nor stretch it.
 #include "achievements/achievements_internal.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,7 +49,52 @@
 
 namespace {
 
-// A connect on a fresh socket; timeout_ms 0 makes it non-blocking.
+// Microseconds of the monotonic clock. The deadline of a wait is kept in
+// these: whole milliseconds could end a short wait almost 1 ms early.
+uint64_t monotonic_us() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1000000 + uint64_t(ts.tv_nsec) / 1000;
+}
+
+// Limits how long a blocking connect or send on fd may wait. The kernel
+// takes 0 for no limit at all, so a wait that ran out must never pass it.
+bool set_send_timeout(int fd, uint64_t us) {
+    timeval tv;
+    tv.tv_sec = time_t(us / 1000000);
+    tv.tv_usec = suseconds_t(us % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects a non-blocking socket: 0, or the errno of the failure.
+int connect_now(int fd, const sockaddr_un& addr) {
+    int rc;
+    do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Connects a blocking socket within timeout_ms: 0, or the errno of the
+// failure. A connect to a listener with a full backlog waits for room up to
+// the send timeout, then fails with EAGAIN. A signal ends it with EINTR, even
+// under SA_RESTART, and leaves the socket unconnected, so it is tried again
+// with the time that is left. EINTR is returned only past the deadline.
+int connect_within(int fd, const sockaddr_un& addr, int timeout_ms) {
+    uint64_t left = uint64_t(timeout_ms) * 1000;
+    const uint64_t deadline = monotonic_us() + left;
+    for (;;) {
+        // Without the limit the connect could block for good.
+        if (!set_send_timeout(fd, left)) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        if (errno != EINTR) return errno;
+        const uint64_t now = monotonic_us();
+        if (now >= deadline) return EINTR;
+        left = deadline - now;
+    }
+}
+
+// A connect on a fresh socket that waits up to timeout_ms for a busy
+// listener; timeout_ms 0 makes it non-blocking.
 Pipe_Open connect_to(const std::string& path, int timeout_ms) {
     Pipe_Open r;
     sockaddr_un addr{};
@@ -56,17 +103,8 @@
     std::memcpy(addr.sun_path, path.data(), path.size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (timeout_ms > 0 ? 0 : SOCK_NONBLOCK), 0);
     if (fd < 0) return r;
-    if (timeout_ms > 0) {
-        // A blocking connect to a listener with a full backlog waits for room
-        // up to the send timeout, then fails with EAGAIN.
-        timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
-    int rc;
-    do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    while (rc != 0 && errno == EINTR && timeout_ms == 0);
-    if (rc != 0) {
-        int e = errno;
+    const int e = timeout_ms > 0 ? connect_within(fd, addr, timeout_ms) : connect_now(fd, addr);
+    if (e != 0) {
         ::close(fd);
         r.result = (e == EAGAIN || e == EWOULDBLOCK || (timeout_ms > 0 && e == EINTR)) ? Open_Result::Busy
                                                                                      : Open_Result::Failed;
@@ -83,10 +121,7 @@
         r.peer_uid = uint32_t(cred.uid);
         return r;
     }
-    if (timeout_ms > 0) {
-        timeval tv{0, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
+    if (timeout_ms > 0) set_send_timeout(fd, 0);  // the wait is over: no limit
     r.fd = fd;
     r.result = Open_Result::Ok;
     return r;
@@ -129,9 +164,7 @@
 }
 
 uint64_t pipe_ticks() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+    return monotonic_us() / 1000;
 }
 
 uint64_t (*ticks_now)() = pipe_ticks;
